When Services::Install refuses an incomplete provider, its exception only says that every port is needed. Include the provider's name and each port it leaves unset in the message, so that whoever assembles a provider can see what to fix. The exception type stays std::invalid_argument.

Install tests seven ports in one condition: games, bridge, gameCenter, ads, analytics, notifications and page. If any of them is empty, it throws std::invalid_argument with the fixed text "a platform provider needs every port". The `||` chain discards the information about which operand failed, so the author of a provider has to compare the seven fields by hand or step through in a debugger. More than one provider goes through this function, since the Linux provider is installed here and tests install a scripted one, so the provider's name is useful in the message too.

I want a small helper that goes through the ports in the condition's order and collects the names of the unset ones. Install then throws exactly when that list is not empty, so the check and the message share one list of ports and cannot drift apart. Keeping the condition and building the list only on failure would mean naming each port twice. Seven separate throws would report only the first gap, and a provider with three gaps would need three attempts. The port names are the field names of Provider, because those are what the author has to fill in.

Take a provider named "scripted" with ads and page unset. Today the message is "a platform provider needs every port". With the change it is `a platform provider needs every port; "scripted" lacks ads, page`. The old sentence stays at the front, so a search for it still matches, but a comparison with the whole old text would not. With all seven ports set, the list is empty and Install continues as before. A provider without a name shows up as an empty pair of quotes, which still reads clearly next to the ports.

The check must stay ahead of the call to Current, so that a refused provider still leaves the earlier one installed. The name is also read before the provider is moved into the state. A test should pin down the message for one missing port and for two, including their order and the comma, and confirm that the earlier provider survives a refusal.

@@ -52,6 +52,23 @@
     s.running.clear();
 }
 
+// The field names of the ports that `provider` leaves unset, separated by commas; empty if none.
+std::string MissingPorts(const Provider& provider) {
+    std::string missing;
+    const auto check = [&missing](const auto& port, const char* name) {
+        if (!port)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(provider.games, "games");
+    check(provider.bridge, "bridge");
+    check(provider.gameCenter, "gameCenter");
+    check(provider.ads, "ads");
+    check(provider.analytics, "analytics");
+    check(provider.notifications, "notifications");
+    check(provider.page, "page");
+    return missing;
+}
+
 Provider& Active() {
     State& s = Current();
     if (!s.provider)
@@ -64,9 +81,9 @@
 // The ports are checked before State is touched, so a refused provider leaves the earlier one
 // installed.
 void Services::Install(Provider provider) {
-    if (!provider.games || !provider.bridge || !provider.gameCenter || !provider.ads ||
-        !provider.analytics || !provider.notifications || !provider.page)
-        throw std::invalid_argument("a platform provider needs every port");
+    if (const std::string missing = MissingPorts(provider); !missing.empty())
+        throw std::invalid_argument("a platform provider needs every port; \"" + provider.name +
+                                    "\" lacks " + missing);
     State& s = Current();
     if (s.hook == 0)
         s.hook = FrameHooks::Add(FramePhase::PollIO, &Drain);
